The payload tests leave gaps where a mistake could slip through. No test writes a file larger than zstd's stream buffers, so a record cut or shifted there would go unnoticed. The repeated-name test cannot tell whether the message quotes the given path or the stored name. Appending a single record directly is unchecked, and the path tables miss dotted file names, '..' between backslashes, broken UTF-8 sequences and the length limit for non-ASCII names. Please cover these cases. A payload too short for its prefix should also show up as an ordinary test failure.

The weakest point is the size of the data that goes through `PayloadWriter`. The byte-for-byte test starts with a file whose content is just "MZ", and its whole expected archive is a short literal. That is right for pinning the layout, but data this small probably fits into a single call of the compressor with plenty of output space left. The code that has to loop, either because input remains or because the output buffer is full, is then hardly exercised.

A fault in such a loop would be nasty. If the writer lost the tail of a chunk, the size in the record header would no longer match the data behind it, and every later record would be read from the wrong offset. I want a test in which one file is clearly larger than a stream buffer and a second file follows it, so that both the data and the position of the next header are checked.

I pick 300000 bytes from `random_bytes`. Random data does not compress, so the compressed side is large as well, not only the input side. To keep that intention from depending on a remembered number, the test asserts that the size is greater than `ZSTD_CStreamOutSize()`. If the library ever used larger buffers, the assertion would say so, instead of letting the test quietly lose its point.

The expected archive for that test stays handwritten as far as possible. 300000 is 0x493E0, so the 64-bit size field reads E0 93 04 followed by five zero bytes. The second file is "MZ" again, whose CRC-32 of 0x8FB09B5D is stored as 5D 9B B0 8F, and the two zero bytes of the end marker close the archive.

The one value I do not write as a literal is the CRC of the random bytes. A literal there would tie the test to the generator behind `random_bytes`, and nobody could check it by reading. I take it from `stored_crc` and split it into little-endian bytes in the test. That is acceptable because `stored_crc` is compared with the literals 1 and 0xCBF43926 in a test of its own. The comment at the top of the file says that expected CRC values are literals, so it has to name this exception.

Building the whole expectation with `append_record` would be shorter, but I decide against it. If the writer uses that function itself, which is likely, a wrong field order would appear on both sides and the comparison would still succeed. The file avoids exactly that kind of matching error, and a few handwritten header bytes are a small price for keeping to it.

I run the large case at levels 1 and 19. Level 19 is the default of the `PayloadWriter` constructor, so it is probably what real packing uses, and level 1 is a fast setting that buffers and matches differently. The decoded archive must be the same for both, so one expected vector serves both rounds, and the level is printed when a check fails.

With more tests calling `archive_of`, its precondition deserves attention. Today it computes `payload.size() - 3` with only a comment to warn that a shorter payload makes the size wrap around. For a payload of two bytes the subtraction gives the largest `std::size_t` value, and the decoder is told that it may read far beyond the vector. With the check inside the helper, the same two bytes give an ordinary failure that states the size, and an empty archive is returned. I prefer this to repeating an assertion in each caller, since a later test could forget it.

`append_record` is declared in the writer's header as a function of its own, so it deserves a direct check. The test for a CRC of zero is a good place, because it already has suitable data: the four bytes of "data" plus the four bytes that bring the CRC to 0. At present it only asks `stored_crc` for the value. I also append those eight bytes as a record named "z" to an archive that already holds the byte AA. The result must be AA, the name with its NUL unit, a size of 8, a CRC field of 01 00 00 00 and then the data. This shows both that the 1 reaches the record and that the existing byte survives.

The repeated-name test has a subtler gap. It adds "a/b" and then "a\b", and expects a message that contains 'a\b'. Its comment says that the message quotes the path as it was given, but the stored name is also a\b, so a writer that quoted the stored name would pass just as well. Reversing the order settles it: after "a\b", adding "a/b" must give "file name 'a/b' appears twice", and only the given path contains that slash. I also add "a/b" followed by "a/b", the plainest repetition.

Each of these pairs gets a fresh `PayloadWriter`. The class has an `error_` member, and I would have to check whether a refused name leaves anything behind in it. The header does not promise that a writer can go on after a refusal, so the test should not assume it. One writer per pair keeps the cases independent and makes the printed pair enough to understand a failure.

For accepted paths, two things are missing. One is names that contain dots without being "." or "..": "lib/.keep" and "a..b/..c" must be converted like any other path, since the rule concerns whole components. A check that merely searched for ".." in the text would wrongly refuse the second one. The other is the length limit, whose only case so far uses the letter x, where bytes and UTF-16 units are equal in number. A name of 1023 times U+00E9 takes 2046 bytes of UTF-8 but exactly 1023 units, so it must pass, and a limit that counted bytes would fail there.

The refused side needs the counterpart. U+1D11E is a surrogate pair in UTF-16, so 512 of them make 1024 units, one more than allowed, although there are only 512 characters. Counting code points would accept that name. Together the two cases fix the unit of the limit from both directions. They need text of several bytes repeated many times, which the `std::string` constructor for a single `char` cannot produce, so a small helper in the test does it.

The remaining refusals are simple but distinct. "." is a whole name made of one forbidden component, "a/.." has the forbidden component at the end, and "a\..\b" uses backslashes, which the header documents as separators too. For the encoding, "cut" followed by E2 82 is a three-byte sequence without its last byte, and "stray" followed by 80 is a continuation byte with nothing before it to continue. Each of these paths has a single fault, so the expected text does not depend on the order in which `archive_name` makes its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload format against bytes written out by hand, and the name rules against tables
- * of accepted and refused paths. The payload test decodes the frame with zstd's own streaming
+ * of accepted and refused paths. The payload tests decode the frame with zstd's own streaming
  * decoder, so an error in the writer cannot be hidden by a matching one in a reader. Expected CRC
- * values and error texts are literals for the same reason. Each test builds its own writer or
+ * values and error texts are literals for the same reason; only the CRC of the large random file
+ * comes from `stored_crc`, which has its own check against literals. Each test builds its own writer or
  * strings, so the order of the tests does not matter.
  */
 #include "payload_writer.h"
@@ -22,9 +23,13 @@
 
 /// The archive inside a payload, decoded with the plain streaming decoder.
 std::vector<unsigned char> archive_of(const std::vector<unsigned char>& payload) {
+  // With a shorter payload the input size below would wrap around.
+  if (payload.size() < 3) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes is too short for its prefix";
+    return {};
+  }
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  // Skips the three bytes of "QZY"; the payload must be at least that long or the size wraps
-  // around.
+  // Skips the three bytes of "QZY".
   ZSTD_inBuffer input{payload.data() + 3, payload.size() - 3, 0};
   std::vector<unsigned char> archive;
   std::vector<unsigned char> buffer(ZSTD_DStreamOutSize());
@@ -42,6 +47,13 @@
   // here.
   EXPECT_EQ(input.pos, input.size) << "one frame and nothing after it";
   return archive;
+}
+
+/// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(PayloadWriter, WritesHeaderFrameRecordsAndEndMarkerByteForByte) {
@@ -76,23 +88,71 @@
   EXPECT_EQ(archive_of(payload), expected);
 }
 
+TEST(PayloadWriter, KeepsRecordsWholeAroundAFileLargerThanTheStreamBuffers) {
+  // Random bytes do not compress, so the compressed side outgrows a buffer as well.
+  const auto large = random_bytes(300000, 7);
+  ASSERT_GT(large.size(), ZSTD_CStreamOutSize());
+
+  std::vector<unsigned char> expected = {
+      'b', 0, 0, 0,                      // name, NUL unit
+      0xE0, 0x93, 0x04, 0, 0, 0, 0, 0};  // size, 300000
+  const auto crc = stored_crc(large);
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<unsigned char>(crc >> shift));
+  expected.insert(expected.end(), large.begin(), large.end());
+  // The small file shows that the next header starts right behind the large data.
+  const std::vector<unsigned char> rest = {
+      't', 0, 0, 0,            // name, NUL unit
+      2, 0, 0, 0, 0, 0, 0, 0,  // size
+      0x5D, 0x9B, 0xB0, 0x8F,  // CRC-32 of "MZ"
+      'M', 'Z',                //
+      0, 0};                   // end marker
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  for (const int level : {1, 19}) {
+    PayloadWriter writer(level);
+    ASSERT_EQ(writer.add("b", large), std::nullopt) << "level " << level;
+    ASSERT_EQ(writer.add("t", bytes("MZ")), std::nullopt) << "level " << level;
+    ASSERT_EQ(writer.finish(), std::nullopt) << "level " << level;
+    EXPECT_EQ(archive_of(writer.payload()), expected) << "level " << level;
+  }
+}
+
 TEST(PayloadWriter, StoresACrcOfZeroAsOne) {
   const auto data = with_crc32_zero(bytes("data"));
   EXPECT_EQ(stored_crc(data), 1u);
   // The well-known check value of CRC-32 shows that a value other than 0 is stored unchanged.
   EXPECT_EQ(stored_crc(bytes("123456789")), 0xCBF43926u);
+
+  // The record holds the same 1, and goes behind the byte that the archive already has.
+  std::vector<unsigned char> archive = {0xAA};
+  append_record(archive, u"z", data);
+  std::vector<unsigned char> expected = {0xAA, 'z', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(archive, expected);
 }
 
 TEST(PayloadWriter, RefusesARepeatedName) {
-  PayloadWriter writer(1);
-  ASSERT_EQ(writer.add("a/b", bytes("1")), std::nullopt);
   // Both separators become a backslash, so the two spellings name the same record. The message
-  // quotes the path as it was given.
-  EXPECT_EQ(writer.add("a\\b", bytes("2")), "file name 'a\\b' appears twice");
+  // quotes the path as it was given; a second path with '/' tells that from the stored name.
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string error;
+  } cases[] = {
+      {"a/b", "a\\b", "file name 'a\\b' appears twice"},
+      {"a\\b", "a/b", "file name 'a/b' appears twice"},
+      {"a/b", "a/b", "file name 'a/b' appears twice"},
+  };
+  for (const auto& c : cases) {
+    PayloadWriter writer(1);
+    ASSERT_EQ(writer.add(c.first, bytes("1")), std::nullopt) << c.first;
+    EXPECT_EQ(writer.add(c.second, bytes("2")), c.error) << c.first << ", then " << c.second;
+  }
 }
 
 TEST(ArchiveName, ConvertsUtf8PathsToUtf16WithBackslashes) {
-  // The last case sits on the limit: 1023 units and the NUL fill the 1024 exactly.
+  // The last two cases sit on the limit: 1023 units and the NUL fill the 1024 exactly. The limit
+  // counts units, so the 2046 bytes of the very last path are no obstacle.
   struct Case {
     std::string path;
     std::u16string name;
@@ -102,7 +162,10 @@
       {"tcl\\init.tcl", u"tcl\\init.tcl"},
       {"caf\xC3\xA9", u"caf\u00e9"},
       {"\xF0\x9D\x84\x9E", u"\U0001D11E"},  // outside the BMP: a surrogate pair
+      {"lib/.keep", u"lib\\.keep"},
+      {"a..b/..c", u"a..b\\..c"},  // dots are refused only as a whole component
       {std::string(1023, 'x'), std::u16string(1023, u'x')},
+      {repeated("\xC3\xA9", 1023), std::u16string(1023, u'\u00e9')},
   };
   for (const auto& c : cases) {
     std::u16string name;
@@ -126,7 +189,15 @@
       {"a/./b", "file name 'a/./b' has an empty, '.' or '..' folder"},
       {"bad\xFF", "file name 'bad\xFF' is not UTF-8"},
       {"over\xC0\xAF", "file name 'over\xC0\xAF' is not UTF-8"},  // overlong '/'
+      {"cut\xE2\x82", "file name 'cut\xE2\x82' is not UTF-8"},  // the third byte is missing
+      {"stray\x80", "file name 'stray\x80' is not UTF-8"},      // a continuation byte alone
+      {".", "file name '.' has an empty, '.' or '..' folder"},
+      {"a/..", "file name 'a/..' has an empty, '.' or '..' folder"},
+      {"a\\..\\b", "file name 'a\\..\\b' has an empty, '.' or '..' folder"},
       {std::string(1024, 'x'), "file name '" + std::string(1024, 'x') + "' is longer than 1023 UTF-16 units"},
+      // 512 surrogate pairs are 1024 units.
+      {repeated("\xF0\x9D\x84\x9E", 512),
+       "file name '" + repeated("\xF0\x9D\x84\x9E", 512) + "' is longer than 1023 UTF-16 units"},
       {std::string("a\0b", 3), std::string("file name 'a\0b' holds a NUL", 27)},
   };
   for (const auto& c : cases) {
